A layer that was made for a depth goes away with its last element. If such a layer holds only elements that a saved game leaves out, such as sequences, particle systems or text, it still comes back after a load, empty and with nothing left to remove it. Saving a room should leave these layers out. Layers that are already empty when saved, and existing saves, should behave as before.

CRoom::Serialise writes m_LayerCount and then a record for each layer in the room's list, whatever the layer holds. The comment at the top says that sequences, particle systems and text are not kept, so a layer holding only those is saved as a bare record. For an ordinary layer that is right, because the author or a script made it on purpose. A layer with m_Dynamic set is different: it is made for a depth and goes with its last element. Once its elements are lost in the save, no last element remains to take it away, so the loaded room carries a layer that the running game would have dropped.

Take a room with three layers, one of them dynamic and holding a single sequence. At present the section stores a count of 3, and the third record comes back as an empty dynamic layer. With the new rule the section stores 2 and that record is absent. If the same dynamic layer also holds a sprite element, the count stays 3 and the layer is written as it is now.

I prefer to decide this while saving. At that point the element list still shows whether the layer was empty already or is about to lose everything. A reader sees an empty dynamic record in both cases and could not tell them apart. Reading can also happen without registering instances, and a layer may then look empty only because its instances have not joined it. The format does not change: there is still a count followed by that many layer records, so existing saves load as they do today, including any empty layers already stored in them.

The test needs some care about what counts as kept. Background, tilemap, sprite and tile elements have records of their own. An instance element must also keep its layer, because the instance comes back through the room's lists and needs somewhere to go. An element waiting for removal carries an extra bit in m_Kind, so it matches no kind and does not hold the layer, which fits with it being left out of the groups. A dynamic layer with no elements at all is still written, since the save loses nothing from it. The count has to come from the same test as the loop that writes the records, otherwise the reader loses its place, so both call one helper instead of adjusting m_LayerCount.

One visible effect is that a layer id a script holds for such a layer names nothing after a load. I accept that, because the elements it was made for are gone too. It still has to be checked whether an instance can name a layer without having an element on it; such an instance would probably be placed by its depth. A test should save a room with a dynamic layer holding only a sequence, one holding a sequence and a sprite, an empty dynamic one and an ordinary layer holding only text, then expect only the first to be missing and the instances after the layers to read back correctly.

@@ -1,7 +1,8 @@
 // Rooms in a saved game. A room's section holds its caption, size, speed, persistence, creation
 // code name and views, its layers in draw order with their background, tilemap, sprite and
 // legacy tile elements (instances come back through the room's instance lists; sequences,
-// particle systems and text are not kept), and its active and deactivated instances. Reading
+// particle systems and text are not kept, and a layer made for a depth is left out when none of
+// the elements on it are kept), and its active and deactivated instances. Reading
 // builds a fresh room from such a section. The walks at the end check a section without keeping
 // anything, so that a load can refuse a stream before it changes the game.
 #include "room/RoomState.h"
@@ -83,6 +84,26 @@
   return n;
 }
 
+
+// Whether the layer gets a record in the room's section. A dynamic layer goes with its last
+// element, so one whose elements are all lost in the save would come back empty with nothing left
+// to take it away. One that is empty already loses nothing and is saved as it stands.
+bool IsLayerSaved(const CLayer* layer) {
+  if (!layer->m_Dynamic || !layer->m_Elements.first) return true;
+  for (const CLayerElementBase* e = layer->m_Elements.first; e; e = e->m_pNext) {
+    switch (e->m_Kind) {
+      case eLayerElementType_Background:
+      case eLayerElementType_Tilemap:
+      case eLayerElementType_Sprite:
+      case eLayerElementType_Tile:
+      // Has no record on the layer, but its instance is saved with the room and returns to it.
+      case eLayerElementType_Instance: return true;
+      // An element waiting for removal matches no kind and does not hold the layer either.
+      default: break;
+    }
+  }
+  return false;
+}
 
 // Adds a read element to the layer under a new id, started when its room is the current room.
 void Place(CRoom* room, CLayer* layer, CLayerElementBase* e) {
@@ -373,8 +394,12 @@
   w.Bool(viewsEnabled);
   // No view count is stored; both sides walk the room's whole fixed set of views.
   for (const CView* v : views) View_Serialise(v, buffer);
-  w.S32(m_LayerCount);
-  for (const CLayer* layer = m_pLayerFirst; layer; layer = layer->m_pNext) CLayer::Serialise(layer, buffer);
+  // Counted by the same test that picks the records, since the reader takes exactly that many.
+  int32_t layers = 0;
+  for (const CLayer* layer = m_pLayerFirst; layer; layer = layer->m_pNext) layers += IsLayerSaved(layer);
+  w.S32(layers);
+  for (const CLayer* layer = m_pLayerFirst; layer; layer = layer->m_pNext)
+    if (IsLayerSaved(layer)) CLayer::Serialise(layer, buffer);
   // The stored counts must match the lengths of the lists walked after them, or the reader loses
   // its place.
   w.S32(instanceCount);
